The command key tests spell the keys they feed in as raw hex codes such as `\x13` and `\x10`, repeated through the table of cases and again in the pause test. A reader has to translate each code to follow a case. Some literals are also split in the middle so that a hex escape does not take in the next letter, which needs its own explanation. Make the keys readable by name, with each code written once, and use a single name for the type of the recorded action lists. Case names, key sequences and expected actions must stay the same.

The table in `EachReadIsTakenAsTheDosConsoleHandsKeysToAProgram` is a list of reads and the actions they should cause, so its value depends on how easily a person can check one column against the other. At present the reads column is written in control codes. The code for Ctrl+S, `\x13`, stands thirteen times in the tests, counting the one in the pause test, and `\x10` for Ctrl+P stands seven times. Nothing in the code ties those numbers to the keys except the prose in the case names.

The hex escapes bring a second problem. In C++ a hex escape takes in every hex digit that follows it, so `"ab\x03cd"` would not mean Ctrl+C followed by `cd`. It would mean one escape with the value 3cd, which does not fit in a `char`. That is why the present cases write `"ab\x03" "cd"` and `"a\x10" "b"`, and why a comment above the table explains the split. Whoever adds a case has to remember whether the next letter happens to be a hex digit: `"\x13q"` is fine, while the same literal with `a` in place of `q` is not.

I want named constants for the keys, each holding its code once. The header that declares `CommandKeys` already describes the keys as Ctrl+C, Ctrl+\, Ctrl+S and Ctrl+P beside their codes, so names such as `kCtrlS` and `kCtrlBackslash` match the vocabulary of the interface. Ctrl+Z, Ctrl+Q and the up arrow get constants too. They are ordinary input for the command, but in the table they are just as hard to read as the others.

The type of the constants matters. With `char` constants, an expression like `kCtrlS + kCtrlP` would be integer addition, and joining one to a string literal with `+` would be pointer arithmetic. With `const char*` constants, two of them could not be joined at all. Macros would allow adjacent literals to be concatenated by the compiler, but they ignore the namespace and add nothing else here. `const std::string` makes `+` do the obvious thing, as long as one operand of the first `+` is a string, and each joined read here satisfies that.

A helper that computes a control code from a letter would be shorter still, but I prefer the literal codes. A test should state the byte it sends, so that it can be compared directly with the codes documented for the class. A computed code would also put a small piece of logic between the reader and that byte, and it would not cover the arrow key, which sends three bytes.

Two inputs show that the bytes do not change. The Ctrl+C case now passes `"ab\x03" "cd"`, which is the five bytes `a`, `b`, 03h, `c`, `d`, and expects `in:ab`, `INT`, `in:cd`. Written as `"ab" + kCtrlC + "cd"` it is the same five bytes in one string, so it is still one read with the same expectation. The case with two Ctrl+P during a pause passes `"\x13"` and then `"\x10\x10"`. With the names it passes `kCtrlS` and then `kCtrlP + kCtrlP`, which is again one read of one byte followed by one read of two bytes, and the expected words remain `pause`, `echo`, `resume`, `echo`.

The boundary between reads is the thing to be most careful about, because the rest of a read that ends a pause is swallowed with it. A comma in the reads list starts a new read, while `+` extends the current one. So `{kCtrlS, kCtrlC}` is two reads and `{kCtrlS + kCtrlBackslash}` is one, exactly as the commas and joined literals have it today. Swapping one for the other would test something different without any compile error, so I keep each comma where it is.

Three expected values contain a key as well: the Ctrl+Z and Ctrl+Q cases expect the byte back as input, and the plain key case expects the arrow sequence. These become `"in:" + kCtrlZ`, `"in:" + kCtrlQ` and `"in:" + kArrowUp`. The input and the expectation then visibly refer to the same key, and neither can drift from the other through a mistyped code.

The comment above the table has to change too. Its first sentence explains the split literals, which no longer exist, so it goes. The explanation of the order echo, resume, echo is still needed and stays. The reason for joining with `+` belongs beside the constants, where someone adding a key or a case will look for it.

The other small duplication is the `Words` alias, which is declared only after `RecordingActions`, so the `done` member spells out `std::vector<std::string>` although it is compared with a `Words` in the checks. Moving the alias above the class lets both sides use one name. It is the same type, so the comparisons are unaffected. I leave the `reads` member as it is, because reads are raw key bytes and not action words. No new case is needed, since the existing checks already pin the behaviour and should pass with the same values.

@@ -14,11 +14,13 @@
 namespace kavelo::testing {
 namespace {
 
+using Words = std::vector<std::string>;
+
 // Notes every action as a word: "in:abc", "INT", "QUIT", "pause", "resume",
 // "echo".
 class RecordingActions final : public CommandKeyActions {
  public:
-  std::vector<std::string> done;
+  Words done;
 
   // Copies the bytes, since a view need not outlive the call.
   void input(std::string_view bytes) override { done.push_back("in:" + std::string(bytes)); }
@@ -29,7 +31,15 @@
   void togglePrinterEcho() override { done.emplace_back("echo"); }
 };
 
-using Words = std::vector<std::string>;
+// The keys of the cases by name. They are strings, to be joined with +: in one literal a hex escape
+// would take in every hex digit that follows it.
+const std::string kCtrlC = "\x03";
+const std::string kCtrlP = "\x10";
+const std::string kCtrlQ = "\x11";
+const std::string kCtrlS = "\x13";
+const std::string kCtrlZ = "\x1a";
+const std::string kCtrlBackslash = "\x1c";
+const std::string kArrowUp = "\x1b[A";
 
 // Each string of reads is handed over as one read, because the limits of a read matter: the three
 // bytes of an arrow key end a pause together, and plain keys after the one that ends it are
@@ -40,29 +50,28 @@
     std::vector<std::string> reads;
     Words done;
   };
-  // Some strings are split, as in "\x03" "cd", because a hex escape takes in every hex digit that
-  // follows. With two Ctrl+P in one read while paused, the first switches the echo and ends the
-  // pause and the second only switches: echo, resume, echo.
+  // With two Ctrl+P in one read while paused, the first switches the echo and ends the pause and
+  // the second only switches: echo, resume, echo.
   const std::vector<Case> cases = {
-      {"plain keys are the command's", {"abc\r", "\x1b[A"}, {"in:abc\r", "in:\x1b[A"}},
-      {"Ctrl+C breaks off, keys around it still count", {"ab\x03" "cd"}, {"in:ab", "INT", "in:cd"}},
-      {"Ctrl+\\ quits", {"\x1c"}, {"QUIT"}},
-      {"Ctrl+Z is a key", {"\x1a"}, {"in:\x1a"}},
-      {"Ctrl+Q is a key", {"\x11"}, {"in:\x11"}},
-      {"every Ctrl+P of a read counts", {"\x10\x10\x10"}, {"echo", "echo", "echo"}},
-      {"Ctrl+P between keys", {"a\x10" "b"}, {"in:a", "echo", "in:b"}},
-      {"Ctrl+S pauses, the next key goes on and is swallowed", {"x\x13", " ", "y"},
+      {"plain keys are the command's", {"abc\r", kArrowUp}, {"in:abc\r", "in:" + kArrowUp}},
+      {"Ctrl+C breaks off, keys around it still count", {"ab" + kCtrlC + "cd"}, {"in:ab", "INT", "in:cd"}},
+      {"Ctrl+\\ quits", {kCtrlBackslash}, {"QUIT"}},
+      {"Ctrl+Z is a key", {kCtrlZ}, {"in:" + kCtrlZ}},
+      {"Ctrl+Q is a key", {kCtrlQ}, {"in:" + kCtrlQ}},
+      {"every Ctrl+P of a read counts", {kCtrlP + kCtrlP + kCtrlP}, {"echo", "echo", "echo"}},
+      {"Ctrl+P between keys", {"a" + kCtrlP + "b"}, {"in:a", "echo", "in:b"}},
+      {"Ctrl+S pauses, the next key goes on and is swallowed", {"x" + kCtrlS, " ", "y"},
        {"in:x", "pause", "resume", "in:y"}},
-      {"Ctrl+S again keeps the pause", {"\x13", "\x13", "\x13q"}, {"pause", "resume"}},
-      {"an arrow ends a pause as one key", {"\x13", "\x1b[A", "z"}, {"pause", "resume", "in:z"}},
-      {"the rest of the read that ends a pause goes with it", {"\x13", "ab\r"}, {"pause", "resume"}},
-      {"but Ctrl+P in it still counts", {"\x13", "a\x10"}, {"pause", "resume", "echo"}},
-      {"and so does Ctrl+C", {"\x13", "a\x03"}, {"pause", "resume", "INT"}},
-      {"Ctrl+P while paused switches the echo and goes on", {"\x13", "\x10\x10"},
+      {"Ctrl+S again keeps the pause", {kCtrlS, kCtrlS, kCtrlS + "q"}, {"pause", "resume"}},
+      {"an arrow ends a pause as one key", {kCtrlS, kArrowUp, "z"}, {"pause", "resume", "in:z"}},
+      {"the rest of the read that ends a pause goes with it", {kCtrlS, "ab\r"}, {"pause", "resume"}},
+      {"but Ctrl+P in it still counts", {kCtrlS, "a" + kCtrlP}, {"pause", "resume", "echo"}},
+      {"and so does Ctrl+C", {kCtrlS, "a" + kCtrlC}, {"pause", "resume", "INT"}},
+      {"Ctrl+P while paused switches the echo and goes on", {kCtrlS, kCtrlP + kCtrlP},
        {"pause", "echo", "resume", "echo"}},
-      {"Ctrl+C while paused lets the command go on to end", {"\x13", "\x03"}, {"pause", "resume", "INT"}},
-      {"Ctrl+\\ while paused too", {"\x13\x1c"}, {"pause", "resume", "QUIT"}},
-      {"a pause and its end in one read", {"\x13 k"}, {"pause", "resume"}},
+      {"Ctrl+C while paused lets the command go on to end", {kCtrlS, kCtrlC}, {"pause", "resume", "INT"}},
+      {"Ctrl+\\ while paused too", {kCtrlS + kCtrlBackslash}, {"pause", "resume", "QUIT"}},
+      {"a pause and its end in one read", {kCtrlS + " k"}, {"pause", "resume"}},
   };
   for (const Case& c : cases) {
     // New for each case, as a pause is kept from one read to the next.
@@ -76,7 +85,7 @@
 TEST(CommandKeys, PauseEndedWithoutAKeyIsOverAndNextKeysAreTheCommands) {
   CommandKeys keys;
   RecordingActions actions;
-  keys.take("\x13", actions);
+  keys.take(kCtrlS, actions);
   ASSERT_TRUE(keys.paused());
   keys.endPause(actions);
   // The second call finds no pause and must not resume the output again.
